When libuv refuses a question about a loop handle, the "libuv" section of the diagnostic report hides the reason. A refused buffer size is reported as 0, a refused path or endpoint as null, and a refused descriptor or terminal size is left out. A failed host lookup cannot be told from a skipped one. Whoever reads the report cannot distinguish an unconnected socket from a broken descriptor. The report should also give libuv's error name for these failures, in the same object. Existing keys, their values and their order must stay as they are.

The "libuv" section exists so that someone can work out, after the fact, what state each handle was in. The present code asks libuv a series of questions per handle, and each of those calls that can fail returns a code that says why it failed. That code is compared with 0 and then dropped, so the report shows only that a value is absent. The reason was available at that moment and cannot be recovered later from the JSON.

The loss takes several forms. ReadName returns an empty string on failure, and WriteNameOrNull turns any empty string into null. ReportSocketEndpoints leaves a pointer null when a query fails, and ReportEndpoint writes null for it. The buffer sizes are reset to 0 on failure. The descriptor and the terminal's width and height are simply not written.

The name case is the most ambiguous one. A pipe that has no name can make uv_pipe_getsockname succeed with a length of 0, and that also ends up as an empty string and therefore as null. So null currently means either "this pipe has no name" or "the query failed". To separate the two, ReadName has to return the code itself and hand the name back through a parameter, because an empty string cannot carry both meanings.

I want one small helper that takes the key and the return code, does nothing for 0, and otherwise writes a second entry called by the key plus "Error". The value is libuv's short name for the code, such as ENOTCONN. A name is better than the number here, because the numbers differ between platforms, and it is better than the long message, because a script can compare it.

Replacing the null or the 0 with an error text would be shorter, but it would break readers that expect an object, a null or a number under those keys. Turning each value into an object with a value and an error has the same defect. A sibling entry leaves the existing entries as they are, and a reader that looks up known keys is unaffected by it. The new entry is written only after a failure, so an object whose queries all succeed looks the same as today.

The JSON writer streams straight into the output, so nothing can be inserted retroactively. That settles the order: the existing value goes first and its error follows directly. For the host inside an endpoint this puts the error between the host and the port, while the host, address and port keep their relative order. Since the format only gains optional keys, I see no reason to touch the report version, which is a constant in the report's header.

For the name of the code I prefer uv_err_name_r to uv_err_name. The latter allocates a text for a code it does not know, and that text is never released. The variant with a buffer avoids that, and 64 bytes is ample for "Unknown system error" followed by any int. A report can be written while the process is already in trouble, so avoiding a needless leak there is worthwhile.

Take a TCP server that is listening. uv_tcp_getpeername fails on it, normally with UV_ENOTCONN. Under the present lines remote_address stays null and the report contains "remoteEndpoint": null. Under the new lines remote_rc holds the code, ReportEndpoint still writes "remoteEndpoint": null, and then it writes "remoteEndpointError": "ENOTCONN". If the descriptor were bad, the same null would be followed by "EBADF", and the reader could tell the two situations apart.

Take next a UV_NAMED_PIPE handle opened on an ordinary pipe, for instance when standard input comes from another program. Asking for a socket buffer size on it probably fails with UV_ENOTSOCK. Today the report says "sendBufferSize": 0 and "recvBufferSize": 0, which reads like a measurement. Afterwards both zeros remain, and each is followed by its own error entry with "ENOTSOCK". The two queries keep separate codes, because one can fail without the other.

In ReportSocketEndpoints the nullable pointers become redundant once there is a return code. A pair of pointers plus a pair of codes would be two records of the same fact, so I let the code decide and pass the address unconditionally. ReportEndpoint must then test the code before it touches the address, because after a failed query the storage is uninitialized. The early return for a non-zero code guarantees this.

The host lookup has three outcomes, not two. It can succeed, it can fail, or it can be skipped because the network is excluded. In the last two cases the numeric address stands in as the host, and today they look identical. I initialize the lookup's code to 0 and assign it only when the lookup runs, so a skipped lookup produces no error entry and a failed one gives, for example, "hostError": "EAI_AGAIN". The wrote_host flag has to stay, because a code of 0 alone does not say that a host was written.

The terminal size is one place where a single query feeds two keys. Writing the same error under both width and height would be repetitive, so I use one entry, "windowSizeError". The descriptor gets "fdError" when uv_fileno fails, and fd and stdio are left out in that case as before. A handle that is being closed is a probable source of that failure, and knowing about it helps when the report is taken during shutdown.

Some of these errors are perfectly normal, such as ENOTCONN on a listening socket or an error for a file watcher that is not started. I considered suppressing the expected ones, but then the code would have to decide which failure is normal for which handle state, and a wrong guess would hide exactly the information that is wanted. The comment at the top of the file should describe the new entries, so that readers take them as the answer to a query and not as an alarm.

A test should create a listening TCP server, take a report, and check that remoteEndpoint is null and remoteEndpointError is "ENOTCONN", while localEndpoint is an object without a matching error. A connected socket should have neither endpoint error. A watcher that is not started should keep its null filename and gain a filenameError. With the network excluded, an endpoint should have a numeric host and no hostError. I would also check that sendBufferSize is still a number when its query fails.

@@ -1,5 +1,8 @@
 // The report's "libuv" section: one object per loop handle, with what the
 // handle's type can tell (paths, endpoints, timers, descriptors, queues).
+// When libuv refuses a query, a key ending in "Error" gives its name for the
+// reason. That can be quite normal: a listening socket has no peer, so its
+// "remoteEndpointError" is "ENOTCONN".
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,11 +24,23 @@
 // vanishing.
 const JSONWriter::Null null{};
 
-// A name the library fills into a buffer (a pipe's or a watcher's path),
-// growing it once when the library says the buffer is short. Empty when the
-// call fails.
+// Writes why a query failed as "<key>Error", with the library's name for the
+// code. Writes nothing when rc is 0. Call it after the key's own value, as the
+// writer streams its output.
+void WriteQueryError(JSONWriter* writer, const char* key, int rc) {
+  if (rc == 0) return;
+  // For a code it does not know, uv_err_name() would allocate a text that nobody frees. This form
+  // writes into the buffer instead.
+  char code[64];
+  uv_err_name_r(rc, code, sizeof(code));
+  writer->json_keyvalue(std::string(key) + "Error", code);
+}
+
+// Stores in name what the library fills into a buffer (a pipe's or a watcher's
+// path), growing the buffer once when the library says it is short. Returns
+// the library's code; name is left alone unless that is 0.
 template <typename Handle, typename Getter>
-std::string ReadName(Handle* handle, Getter get) {
+int ReadName(Handle* handle, Getter get, std::string* name) {
   std::vector<char> buffer(1024);
   // In and out: the capacity when the getter is called, the length of the name when it returns.
   size_t size = buffer.size();
@@ -38,37 +53,48 @@
     rc = get(handle, buffer.data(), &size);
     CHECK_LE(size, buffer.size());
   }
-  // Covers the second call too, so a name that still does not fit gives an empty string.
-  if (rc != 0) return {};
-  return std::string(buffer.data(), size);
-}
-
-void WriteNameOrNull(JSONWriter* writer, const char* key,
-                     const std::string& name) {
+  // Covers the second call too, so the name is taken only from a call that succeeded.
+  if (rc == 0) name->assign(buffer.data(), size);
+  return rc;
+}
+
+// Writes the name, or null when there is none. A null without an error beside
+// it means that the query worked and the handle has no name.
+template <typename Handle, typename Getter>
+void ReportName(JSONWriter* writer, const char* key, Handle* handle,
+                Getter get) {
+  std::string name;
+  const int rc = ReadName(handle, get, &name);
   if (name.empty())
     writer->json_keyvalue(key, null);
   else
     writer->json_keyvalue(key, name);
-}
-
-// Writes null for an unknown address, otherwise an object with the host, the numeric address and
-// the port.
-void ReportEndpoint(uv_handle_t* handle, const sockaddr* address,
+  WriteQueryError(writer, key, rc);
+}
+
+// rc is the result of the query that filled address. Unless it is 0 the address is not read, and
+// null and the error are written. Otherwise writes an object with the host, the numeric address
+// and the port.
+void ReportEndpoint(uv_handle_t* handle, int rc, const sockaddr* address,
                     const char* name, JSONWriter* writer,
                     bool exclude_network) {
-  if (address == nullptr) {
+  if (rc != 0) {
     writer->json_keyvalue(name, null);
+    WriteQueryError(writer, name, rc);
     return;
   }
   writer->json_objectstart(name);
   bool wrote_host = false;
+  // Stays 0 when the lookup is skipped, which is not an error.
+  int host_rc = 0;
   if (!exclude_network) {
     uv_getnameinfo_t request;
     // Without a callback libuv does the lookup synchronously, so the request can live on the
     // stack, but the thread may wait for name resolution. Excluding the network skips this call.
     // NI_NUMERICSERV avoids a service-name lookup, as the port is written as a number below.
-    if (uv_getnameinfo(handle->loop, &request, nullptr, address,
-                       NI_NUMERICSERV) == 0) {
+    host_rc = uv_getnameinfo(handle->loop, &request, nullptr, address,
+                             NI_NUMERICSERV);
+    if (host_rc == 0) {
       writer->json_keyvalue("host", request.host);
       wrote_host = true;
     }
@@ -90,38 +116,34 @@
     if (formatted) writer->json_keyvalue("ip6", numeric);
   }
   // When the lookup was skipped or failed, the numeric address stands in as the host, so readers
-  // still find that key.
+  // still find that key. Only a failed lookup adds the error.
   if (!wrote_host && formatted) writer->json_keyvalue("host", numeric);
+  WriteQueryError(writer, "host", host_rc);
   writer->json_keyvalue("port", port);
   writer->json_objectend();
 }
 
 void ReportSocketEndpoints(uv_handle_t* handle, JSONWriter* writer,
                            bool exclude_network) {
-  // sockaddr_storage has room for either address family. The two pointers below stay null unless
-  // the query succeeds, so an unconnected socket gets a null remoteEndpoint.
+  // sockaddr_storage has room for either address family. Each one is read only when its query
+  // succeeds, so an unconnected socket gets a null remoteEndpoint and the reason beside it.
   sockaddr_storage local, remote;
   int local_size = sizeof(local), remote_size = sizeof(remote);
-  const sockaddr* local_address = nullptr;
-  const sockaddr* remote_address = nullptr;
-  auto* as_local = reinterpret_cast<sockaddr*>(&local);
-  auto* as_remote = reinterpret_cast<sockaddr*>(&remote);
+  auto* local_address = reinterpret_cast<sockaddr*>(&local);
+  auto* remote_address = reinterpret_cast<sockaddr*>(&remote);
+  int local_rc, remote_rc;
   if (handle->type == UV_TCP) {
     auto* tcp = reinterpret_cast<uv_tcp_t*>(handle);
-    if (uv_tcp_getsockname(tcp, as_local, &local_size) == 0)
-      local_address = as_local;
-    if (uv_tcp_getpeername(tcp, as_remote, &remote_size) == 0)
-      remote_address = as_remote;
+    local_rc = uv_tcp_getsockname(tcp, local_address, &local_size);
+    remote_rc = uv_tcp_getpeername(tcp, remote_address, &remote_size);
   } else {
     auto* udp = reinterpret_cast<uv_udp_t*>(handle);
-    if (uv_udp_getsockname(udp, as_local, &local_size) == 0)
-      local_address = as_local;
-    if (uv_udp_getpeername(udp, as_remote, &remote_size) == 0)
-      remote_address = as_remote;
-  }
-  ReportEndpoint(handle, local_address, "localEndpoint", writer,
+    local_rc = uv_udp_getsockname(udp, local_address, &local_size);
+    remote_rc = uv_udp_getpeername(udp, remote_address, &remote_size);
+  }
+  ReportEndpoint(handle, local_rc, local_address, "localEndpoint", writer,
                  exclude_network);
-  ReportEndpoint(handle, remote_address, "remoteEndpoint", writer,
+  ReportEndpoint(handle, remote_rc, remote_address, "remoteEndpoint", writer,
                  exclude_network);
 }
 
@@ -162,14 +184,12 @@
 
   switch (type) {
     case UV_FS_EVENT:
-      WriteNameOrNull(writer, "filename",
-                      ReadName(reinterpret_cast<uv_fs_event_t*>(handle),
-                               uv_fs_event_getpath));
+      ReportName(writer, "filename", reinterpret_cast<uv_fs_event_t*>(handle),
+                 uv_fs_event_getpath);
       break;
     case UV_FS_POLL:
-      WriteNameOrNull(writer, "filename",
-                      ReadName(reinterpret_cast<uv_fs_poll_t*>(handle),
-                               uv_fs_poll_getpath));
+      ReportName(writer, "filename", reinterpret_cast<uv_fs_poll_t*>(handle),
+                 uv_fs_poll_getpath);
       break;
     case UV_TIMER: {
       auto* timer = reinterpret_cast<uv_timer_t*>(handle);
@@ -191,19 +211,20 @@
     case UV_TTY: {
       int width, height;
       // Both sizes are uninitialized until this call succeeds, so they are written only then.
-      if (uv_tty_get_winsize(reinterpret_cast<uv_tty_t*>(handle), &width,
-                             &height) == 0) {
+      const int rc = uv_tty_get_winsize(reinterpret_cast<uv_tty_t*>(handle),
+                                        &width, &height);
+      if (rc == 0) {
         writer->json_keyvalue("width", width);
         writer->json_keyvalue("height", height);
       }
+      // One query gives both sizes, so they share one error.
+      WriteQueryError(writer, "windowSize", rc);
       break;
     }
     case UV_NAMED_PIPE: {
       auto* pipe = reinterpret_cast<uv_pipe_t*>(handle);
-      WriteNameOrNull(writer, "localEndpoint",
-                      ReadName(pipe, uv_pipe_getsockname));
-      WriteNameOrNull(writer, "remoteEndpoint",
-                      ReadName(pipe, uv_pipe_getpeername));
+      ReportName(writer, "localEndpoint", pipe, uv_pipe_getsockname);
+      ReportName(writer, "remoteEndpoint", pipe, uv_pipe_getpeername);
       break;
     }
     case UV_TCP:
@@ -227,23 +248,29 @@
 
   if (type == UV_NAMED_PIPE || type == UV_TCP || type == UV_UDP) {
     // The zeros matter: libuv reads the size when it is given 0, but sets it when given another
-    // value. A failed query is reported as 0.
+    // value. A failed query is reported as 0, and the error beside it shows that this 0 was not
+    // measured.
     int send_size = 0, recv_size = 0;
-    if (uv_send_buffer_size(handle, &send_size) != 0) send_size = 0;
-    if (uv_recv_buffer_size(handle, &recv_size) != 0) recv_size = 0;
-    writer->json_keyvalue("sendBufferSize", send_size);
-    writer->json_keyvalue("recvBufferSize", recv_size);
+    const int send_rc = uv_send_buffer_size(handle, &send_size);
+    const int recv_rc = uv_recv_buffer_size(handle, &recv_size);
+    writer->json_keyvalue("sendBufferSize", send_rc == 0 ? send_size : 0);
+    WriteQueryError(writer, "sendBufferSize", send_rc);
+    writer->json_keyvalue("recvBufferSize", recv_rc == 0 ? recv_size : 0);
+    WriteQueryError(writer, "recvBufferSize", recv_rc);
   }
 
   if (type == UV_NAMED_PIPE || type == UV_POLL || type == UV_TCP ||
       type == UV_TTY || type == UV_UDP) {
     uv_os_fd_t fd;
-    // A handle without an open descriptor fails here, and both keys are then left out.
-    if (uv_fileno(handle, &fd) == 0) {
+    // A handle without an open descriptor fails here: "fd" and "stdio" are then left out and only
+    // the error is written.
+    const int rc = uv_fileno(handle, &fd);
+    if (rc == 0) {
       writer->json_keyvalue("fd", static_cast<int>(fd));
       static const char* const kStdio[] = {"stdin", "stdout", "stderr"};
       if (fd >= 0 && fd <= 2) writer->json_keyvalue("stdio", kStdio[fd]);
     }
+    WriteQueryError(writer, "fd", rc);
   }
 
   // These three types are libuv streams, which makes the cast valid. UDP handles are not, so their
